The gel picker tests say little about what happens beyond the first page. The pick is read back only for a press on the top-left filter of a freshly opened book, and the book list is never made to page, because the test catalogue is too small. A picker that showed the right page but opened or picked the entry from page one would pass. Please cover paging down and up through a book list longer than one page, opening a book from a later page, and picking filters after paging with both the arrows and the bar.

The opening comment of the tests names paging only for the filter list. The book list appears there as a grid with a navigation row. The control promises more than that: its last row pages down and up in both lists, and it keeps a separate offset for each, readable through BookOffset() and FilterOffset(). The filter side of that promise is named in the comment, and the book side needs cases of its own.

The cause is the data. MakeCatalogue builds what the comment calls a small catalogue, with three books in all. At 380 by 240 pixels, with cells of 76 by 48, the grid has five columns and five rows, and the last row is navigation. A page therefore holds 20 entries, so three books can never make an arrow move the book list.

The second gap is in the pick. FilterPickComesFromItsCurve presses the place at row 0, column 0 and expects hue 12 and saturation 87. At that place on the first page, the index on the page and the index in the book are both 0. A control that drew its buttons with the offset but forgot it when handling a press would still give 12 and 87, so this check cannot tell the two apart. For a user that fault would be a bad one, since the button reads one filter and the light gets another.

I could enlarge MakeCatalogue itself, but every GelPicker test starts from it through m_catalogue. More books there would change what the other tests see in the grid, and the checks that rely on blank places after the last book would probably have to be rewritten. It is safer to leave that catalogue alone and let the one test that needs a long list extend its own copy. Each test has its own fixture object, so the extension cannot leak into another test.

For that I want a small helper, AddMaker, which appends one maker with a given number of books named B0 onwards. Each book holds a single colour filter whose name and hue both carry the book's number. An opened book can then be identified in two ways, by the text on its first button and by the hue that comes out when the button is pressed. The helper leaves the RGB value empty, because a swatch plays no part in this question and a colour filter can be picked without one.

With 22 such books after the existing three, the list has 25 entries: one full page and five more. The extra books cross a maker boundary within the first page, so the control also has to turn a flat index into the right maker and book. On the first page, B0 sits at index 3, which is row 0, column 3, and the last place, index 19, shows B16. After one press on down the offset should be 20, the first place should show B17, the fifth should show B21, and the place after it should be blank.

The two ends matter as much as the step between them. Up on the first page has to leave the offset at 0, and down on the last page has to leave it at 20 rather than run on to an empty page at 40. Going up from the second page has to bring back both offset 0 and the first page's texts. Checking the texts beside the offset is worthwhile, because a control that moved its offset without refilling the buttons would otherwise pass.

Opening a book from the second page is the check that ties these together. EnterBook turns its contentIndex into a row and a column, so the number is really a place on the page being shown. I want its comment to say so, since until now a reader could take it for an index into the whole list. Place 2 with offset 20 is flat index 22, and after the first three books that is B19. The filter list should then show "Only B19", and pressing it should give hue 19 and saturation 50. Without the offset, the same press would open the book at index 2, which has a different name and different contents.

For filters, the long book from the existing catalogue is enough. It has 45 filters whose hue equals their number, and with the bar visible the grid has four columns, so a page holds 16. Row 1, column 1 is place 5, so on the first page it picks hue 5. After one press on down, the same place shows F21 and has to pick 21; a control that ignored the offset would give 5 again. This is the kind of pair that the single press at the top-left place cannot provide.

The bar is the other way to page, and it reaches the control through onScroll(), so it deserves its own step. Setting it to 2 puts the offset at 32, and row 3, column 0 then shows the last filter, F44. Pressing it has to pick 44. The next place lies past the end, so a press there has to send no notification and leave the pick at 44. I clear the spy before each press that I count, so the count belongs to the press and says nothing about whether paging itself notifies.

Several checks now need the pick, and GetPick writes through two reference parameters. Repeating two locals and two comparisons each time would bury the numbers. A fixture helper, Pick, can return both as a pair, so that one EXPECT_EQ compares hue and saturation and a failure is still reported at the line of the check. FilterPickComesFromItsCurve can use it too. There, hue 12.9 and saturation 0.876 still have to arrive as 12 and 87, so the check loses nothing. The helper starts both values at -1, as the locals there do, so a GetPick that wrote nothing would still be noticed.

The book step of 20 rests on the control using the same page size for both lists. Its header has one PageSize(), the rows less one times the columns, and the filter offsets follow it, so I take the book arrows to do the same. I leave the book offset after going back from a filter list unchecked, because nothing in the control's description settles it. The opening comment should also mention the longer book list and the picks on later pages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gel picker over a small catalogue: its grid and navigation row, the
-// filter list with its bar and paging, the pick through the filter's own
-// curve, and a library that lost the chosen book.
+// filter list with its bar and paging, a book list longer than one page,
+// the pick through the filter's own curve on the first and on later pages,
+// and a library that lost the chosen book.
 #include "QtAppFixture.h"
 
 #include "Controls/IGelCatalogueC.h"
@@ -73,6 +74,19 @@
     return catalogue;
 }
 
+// Adds a maker with the given number of books, "B0" onwards, each with one
+// filter that carries the book's number in its name and as its hue.
+void AddMaker(FakeCatalogue& catalogue, const QString& name, int bookCount)
+{
+    FakeMaker maker{name, {}};
+    for (int i = 0; i < bookCount; ++i) {
+        FakeBook book{QString("B%1").arg(i), {}};
+        book.filters.push_back({GelFilterC{true, QString("Only B%1").arg(i), std::nullopt}, std::make_pair(double(i), 0.5)});
+        maker.books.push_back(book);
+    }
+    catalogue.makers.push_back(maker);
+}
+
 class GelPicker : public QtAppFixture {
 protected:
     FakeCatalogue m_catalogue = MakeCatalogue();
@@ -88,7 +102,16 @@
         QTest::mouseClick(&gel, Qt::LeftButton, {},
                           QPoint(column * QColorPickerGelControl::kCellWidth + 10, row * QColorPickerGelControl::kCellHeight + 10));
     }
-    // Chooses a book and lays the control out again, as the owner does on 3.
+    // The picked hue and saturation.
+    static std::pair<int, int> Pick(const QColorPickerGelControl& gel)
+    {
+        int hue = -1;
+        int saturation = -1;
+        gel.GetPick(hue, saturation);
+        return {hue, saturation};
+    }
+    // Chooses a book by its place on the shown page and lays the control out
+    // again, as the owner does on 3.
     void EnterBook(QColorPickerGelControl& gel, int contentIndex)
     {
         Press(gel, contentIndex / gel.Columns(), contentIndex % gel.Columns());
@@ -130,6 +153,34 @@
     }
 }
 
+TEST_F(GelPicker, LongBookListPagesAndOpensABookOfALaterPage)
+{
+    AddMaker(m_catalogue, "Extra", 22); // 25 books: a page of 20 and five more
+    QColorPickerGelControl gel(nullptr, &m_catalogue);
+    Layout(gel, 380, 240);
+    EXPECT_EQ(gel.Button(0, 3)->Text(), "Extra B0");
+    EXPECT_EQ(gel.Button(3, 4)->Text(), "Extra B16");
+
+    Press(gel, 4, 1); // up on the first page
+    EXPECT_EQ(gel.BookOffset(), 0);
+    Press(gel, 4, 0);
+    EXPECT_EQ(gel.BookOffset(), 20);
+    EXPECT_EQ(gel.Button(0, 0)->Text(), "Extra B17");
+    EXPECT_EQ(gel.Button(0, 4)->Text(), "Extra B21");
+    EXPECT_EQ(gel.Button(1, 0)->Text(), ""); // past the last
+    Press(gel, 4, 0); // down on the last page
+    EXPECT_EQ(gel.BookOffset(), 20);
+    Press(gel, 4, 1);
+    EXPECT_EQ(gel.BookOffset(), 0);
+    EXPECT_EQ(gel.Button(0, 3)->Text(), "Extra B0");
+
+    Press(gel, 4, 0);
+    EnterBook(gel, 2);
+    EXPECT_EQ(gel.Button(0, 0)->BottomText(), "Only B19");
+    Press(gel, 0, 0);
+    EXPECT_EQ(Pick(gel), std::make_pair(19, 50));
+}
+
 TEST_F(GelPicker, LongFilterListShowsTheBarAndPages)
 {
     QColorPickerGelControl gel(nullptr, &m_catalogue);
@@ -168,6 +219,32 @@
     EXPECT_FALSE(gel.IsFilterMode());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), QColorPickerGelControl::NOTIFY_MODE_CHANGED);
+}
+
+TEST_F(GelPicker, FilterPickFollowsTheShownPage)
+{
+    QColorPickerGelControl gel(nullptr, &m_catalogue);
+    Layout(gel, 380, 240);
+    EnterBook(gel, 1);
+    Press(gel, 1, 1);
+    EXPECT_EQ(Pick(gel), std::make_pair(5, 50));
+    Press(gel, 4, 0);
+    EXPECT_EQ(gel.Button(1, 1)->BottomText(), "F21");
+    Press(gel, 1, 1);
+    EXPECT_EQ(Pick(gel), std::make_pair(21, 50));
+
+    // The bar moves the pick as the arrows do.
+    gel.ScrollBar().SetValue(2, RepaintMode::Later);
+    gel.onScroll();
+    QSignalSpy spy(&gel, &QColorPickerGelControl::notify);
+    Press(gel, 3, 0); // the last filter
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), QColorPickerGelControl::NOTIFY_PICKED);
+    EXPECT_EQ(Pick(gel), std::make_pair(44, 50));
+    spy.clear();
+    Press(gel, 3, 1); // past the last
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(Pick(gel), std::make_pair(44, 50));
 }
 
 TEST_F(GelPicker, FilterPickComesFromItsCurve)
@@ -194,11 +271,7 @@
     Press(gel, 0, 0);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), QColorPickerGelControl::NOTIFY_PICKED);
-    int hue = -1;
-    int saturation = -1;
-    gel.GetPick(hue, saturation);
-    EXPECT_EQ(hue, 12);
-    EXPECT_EQ(saturation, 87);
+    EXPECT_EQ(Pick(gel), std::make_pair(12, 87));
 }
 
 TEST_F(GelPicker, BookGoneFromTheLibraryReturnsToTheBookList)
